When a line series has points whose pixel position cannot be drawn, their neighbours are painted wrongly. The pointer of the last drawable point takes the colour of the skipped one. It is missing altogether when the skipped point is null or ends the visible range. A null point can also stop breaking the line, and even get a pointer, once a skipped point follows it. Each drawn point should keep its own colour and get its pointer, and a null point should always break the line. This matters when zooming in, where such positions arise easily. Series whose points are all drawable must paint exactly as before.

DrawValue carries one point forward from call to call: previousX_, previousY_ and previousColor_. The two coordinates are stored only inside the DrawablePixel branch, but previousColor_ = color stands after that branch and runs for every point. When a point fails DrawablePixel, the coordinates still belong to the last drawable point while the colour already belongs to the skipped one. The three fields then describe a point that does not exist, and the next drawable point reads them as if they belonged together.

Take three points in view: A at (100, 50) in red, B in blue at a position DrawablePixel rejects, and C at (200, 80) in green as the last point. Today B leaves the coordinates at (100, 50) and sets previousColor_ to blue. C then draws the segment from (100, 50) to (200, 80) in green, which is fine, but it passes blue to DrawPointer for A. With a pointer brush left at its default colour, A appears in blue. With the new lines B changes nothing, so A gets red and the segment stays as it is.

Null points fare worse, because clNone in previousColor_ is what breaks the line. Take A at (100, 50) in red, a null point at (150, 60), a blue point that cannot be drawn, and D at (200, 80) in green as the last point. Today the blue point overwrites the clNone, so D draws a segment from (150, 60) to (200, 80) and a blue pointer at (150, 60), on a point that should show nothing. With the new lines previousColor_ is still clNone when D arrives, so D only gets its own green pointer.

The third fault comes from the moment at which pointers are drawn. A point that is not last gets its pointer when the next drawable point arrives, after the segment that leaves it. If the next point cannot be drawn and is the last one, that moment never comes, and the pointer is lost. The same happens if the next point is null and cannot be drawn, because previousColor_ becomes clNone and the later check refuses the pointer. Null points probably often hold a value such as 0, so a vertical axis zoomed in far above 0 could well push them out of the drawable range.

The smallest repair would be to move previousColor_ = color inside the drawable branch. That fixes the wrong colour and the first null case, but a null point that cannot be drawn would then no longer break the line, which it does today when a drawable point follows directly. The lost pointer at the end of the range would stay lost too. So a point without a place needs a case of its own, and I put it first, with an early return.

In that case a skipped point with a colour that is not last leaves the previous point alone, so the line goes on from the last drawable point, as it does now. If the skipped point is last or null, the previous point gets its pointer at once, since no segment from it will follow. I then set previousColor_ to clNone, which both breaks the line and keeps the pointer from being drawn a second time. If no drawable point has come before, hasPrevious_ is false and nothing happens.

Another way would be to clip the segment that leads to a point out of range instead of skipping the point. That needs positions which can be trusted beyond the drawable range, and whether CalcXPos and CalcYPos give those would have to be checked. The base class already says that such points are skipped for the paint, and I keep to that rule. I only want the state to respect it.

The rest of the rewrite gives each rule one home. DrawPointer now checks pointer_.Visible() and clNone itself, so DrawValue no longer repeats those conditions at three calls. DrawSegment refuses to draw when hasPrevious_ is false or when either end is null. Until now DrawValue got the same effect by copying x and y into the previous coordinates, so that the equal-pixel test stopped the line. With the rule stated directly, that trick can go.

EnterFromLeftEdge also goes through DrawSegment, so it has to satisfy the new condition. For the first point in view hasPrevious_ is still false, and without further care the incoming line would disappear. The function therefore marks the edge position as the previous point before it draws, with the colour of the point it leads to. It returns at the start when the point at index - 1 is null. DrawValue overwrites the previous coordinates right afterwards in any case, so the early return loses nothing.

For a series whose points all pass DrawablePixel the canvas calls stay the same in kind and order. The segment comes first, then the previous point's pointer, then the last point's own pointer. A sole point in view still gets its pointer after the line from the left edge. The header needs no change, because hasPrevious_ keeps its declared meaning and no new member is needed.

A test should use a recording canvas and give each point its own colour. It should cover a coloured point out of range between two drawable ones, a drawable null point followed by one out of range, a null point that is itself out of range, and a last point out of range. For each it should pin the segments, the pointer positions and the pointer colours. One further case with every point drawable and points before the left edge should pin that the incoming line is still there, and that it is absent after a null point.

@@ -20,8 +20,11 @@
     hasPrevious_ = false;
 }
 
+// The line from the point before, in the colour of the point it leads to. Without a point
+// before, or with a null point at either end, there is nothing to join.
 void TCustomSeries::DrawSegment(Canvas& canvas, int x, int y, TColor color) {
-    if ((x == previousX_ && y == previousY_) || color == clNone)
+    if (!hasPrevious_ || previousColor_ == clNone || color == clNone ||
+        (x == previousX_ && y == previousY_))
         return;
     CanvasPen pen = linePen_.ToCanvasPen();
     pen.Color = color;
@@ -30,13 +33,17 @@
     canvas.Line(previousX_, previousY_, x, y);
 }
 
+// A null point shows nothing, not even a pointer in the marker's bogus colour.
 void TCustomSeries::DrawPointer(Canvas& canvas, int x, int y, TColor color) {
-    pointer_.Draw(canvas, x, y, color);
+    if (pointer_.Visible() && color != clNone)
+        pointer_.Draw(canvas, x, y, color);
 }
 
 // The first point in view: the line comes in from the left edge at the height the segment
-// from the point before has there.
+// from the point before has there. After a null point no line comes in.
 void TCustomSeries::EnterFromLeftEdge(Canvas& canvas, int index, int x, int y, TColor color) {
+    if (IsNull(index - 1))
+        return;
     const TCustomChartAxis& horiz = *GetHorizAxis();
     const TCustomChartAxis& vert = *GetVertAxis();
     const int edge = ParentChart()->ChartRect().Left;
@@ -51,44 +58,41 @@
         const long double slope = (YValues().Value(index) - y0) / (x1 - x0);
         previousY_ = vert.ValueToPixel(static_cast<double>(y0 + (edgeValue - x0) * slope));
     }
-    if (!IsNull(index - 1))
-        DrawSegment(canvas, x, y, color);
+    // The place on the edge stands in for the point before.
+    previousColor_ = color;
+    hasPrevious_ = true;
+    DrawSegment(canvas, x, y, color);
 }
 
 void TCustomSeries::DrawValue(Canvas& canvas, int index) {
     const int x = CalcXPos(index);
     const int y = CalcYPos(index);
     const TColor color = IsNull(index) ? clNone : ValueColor(index);
-    if (DrawablePixel(x, y)) {
-        // After only points beyond the drawable range there is nothing to join: no line from
-        // a made-up corner, no pointer for a point that had no place.
-        if (!hasPrevious_)
+    const bool last = index == LastValueIndex();
+    if (!DrawablePixel(x, y)) {
+        // The line goes on from the point before, unless it ends here or a null point breaks
+        // it: then no segment follows, and the point before gets its pointer now.
+        if (hasPrevious_ && (last || color == clNone)) {
+            DrawPointer(canvas, previousX_, previousY_, previousColor_);
             previousColor_ = clNone;
-        if (previousColor_ == clNone) {
-            previousX_ = x;
-            previousY_ = y;
         }
-        const bool last = index == LastValueIndex();
-        if (index == FirstValueIndex()) {
-            if (index > 0)
-                EnterFromLeftEdge(canvas, index, x, y, color);
-            // A null point shows nothing, not even a pointer in the marker's bogus colour.
-            if (last && pointer_.Visible() && color != clNone)
-                DrawPointer(canvas, x, y, color);
-        } else {
-            DrawSegment(canvas, x, y, color);
-            if (pointer_.Visible()) {
-                if (previousColor_ != clNone)
-                    DrawPointer(canvas, previousX_, previousY_, previousColor_);
-                if (last && color != clNone)
-                    DrawPointer(canvas, x, y, color);
-            }
-        }
-        previousX_ = x;
-        previousY_ = y;
-        hasPrevious_ = true;
+        return;
     }
+    if (index == FirstValueIndex()) {
+        if (index > 0)
+            EnterFromLeftEdge(canvas, index, x, y, color);
+    } else {
+        DrawSegment(canvas, x, y, color);
+        // Only now, so that the pointer covers both segments that meet in its point.
+        if (hasPrevious_)
+            DrawPointer(canvas, previousX_, previousY_, previousColor_);
+    }
+    if (last)
+        DrawPointer(canvas, x, y, color);
+    previousX_ = x;
+    previousY_ = y;
     previousColor_ = color;
+    hasPrevious_ = true;
 }
 
 TSeriesMarkPosition TCustomSeries::MarkPosition(int x, int y, int width, int height) const {
